The serial port tests check only SystemSerialPorts and PortNameLess. EnumerateSerialPorts and SetSerialPortSource have no checks here, so a mistake in either would pass unnoticed. Please cover them: ports come in the order the source gives them, each name once by exact comparison, with empty names left out, and a source without ports gives an empty list. Replacing the source should return the previous one, and an empty source should bring back the system's list. The existing sysfs tree cases should also hold through EnumerateSerialPorts, including that listing opens no port. No test may leave its own source behind.

The sysfs tests here build a tree under a temporary directory and pass its two folders straight to SystemSerialPorts. That pins down how the tree is read, but it goes around EnumerateSerialPorts, which takes no folders and gets its raw list from a replaceable source. Its contract is more than forwarding: it keeps the order of the source, drops repeats by exact comparison and leaves out empty names. SetSerialPortSource has a contract as well, since it returns the previous source and treats an empty one as a request for the system's list.

The gap is easy to see with an example. Suppose EnumerateSerialPorts started sorting its result. The expectation on the mixed tree compares SystemSerialPorts(Sys(), Dev()) with ttyACM0, ttyS0, ttyS1 and so on, so it never meets that fault and still passes. The same is true if an empty name slipped through, or if two names that differ only in case were merged. Another test file of the program may touch these functions, which still has to be checked, but the rules for listing ports belong beside the tests of the listing itself.

The source is process-wide state, so the fixture has to deal with it first. SetUp currently checks only that the temporary directory is valid. I make it install an empty source and keep what SetSerialPortSource returns in m_previousSource, and TearDown hands that value back. The exchange comes before the ASSERT_TRUE on m_root, because TearDown also runs after a fatal failure in SetUp. In the other order, an invalid directory would make TearDown install an m_previousSource that was never filled, and that could wipe a source set up elsewhere in the test program.

I considered restoring the source at the end of each test body instead. A failed ASSERT returns from the body early, so the restoring line would be skipped and the next test would inherit a foreign source. A small guard object in each test would avoid that, but the fixture already has the right lifetime. For the same reason the new tests use SerialPortsTest even where they need no tree.

The tree cases need a way to reach EnumerateSerialPorts, so I add a helper, UseTree, which installs a source that calls SystemSerialPorts with Sys() and Dev(). The lambda captures the fixture's this pointer. That is safe because TearDown replaces the source before the fixture and its m_root are destroyed. The helper reads the tree when the source is called rather than storing a finished list, so the code that walks sysfs runs inside EnumerateSerialPorts, much as it probably does in the real program.

In the mixed tree test I name the expected list ports and compare it twice, once with the direct call and once with EnumerateSerialPorts after UseTree. Both have to give the same seven paths, with ttyS9 before ttyS10, because the enumeration keeps the order it receives. The test without a class folder gets the same second look. SystemSerialPorts gives an empty list there, and EnumerateSerialPorts has to pass that on as an empty list and not as an error.

For the order and repeat rules I want input that a sorted result cannot satisfy. The source gives /dev/ttyUSB1, an empty name, /dev/ttyS10, /dev/ttyS2, /dev/ttyUSB1 again, /dev/ttyusb1, /dev/ttyS2 again and another empty name. The expected result is /dev/ttyUSB1, /dev/ttyS10, /dev/ttyS2, /dev/ttyusb1. Natural order would put ttyS2 before ttyS10, so hidden sorting fails the test. A comparison that ignores case would lose /dev/ttyusb1, and one that only looks at neighbours would keep the second /dev/ttyUSB1. With the present tests, none of these faults is caught by a check on EnumerateSerialPorts.

A source without usable ports has two forms, and I check both. One returns an empty QStringList, the other returns two empty QString values. Both must give an empty list. The second form matters because it is the case where filtering removes everything that the source supplied.

For replacement I install a source that gives /dev/ttyS0 and then one that gives /dev/ttyS1. The second call must return the first source, so I call the returned function and expect /dev/ttyS0, while EnumerateSerialPorts gives /dev/ttyS1. Installing the returned source again must bring /dev/ttyS0 back. I make no claim about what SetSerialPortSource returns while the system's list is in force. That could be an empty function or a filled one, and handing either back restores the same state.

An empty source has to restore the system's list. I first install a source with a name that no real machine lists, then pass an empty one and compare EnumerateSerialPorts with SystemSerialPorts called with its default folders. The expected value is computed on the spot because each machine has different hardware. A port plugged in between the two calls could upset the comparison, but that window is very short, and the system's list is documented to open no port, so the test does not disturb real devices.

Finally, the inotify test gains a listing through EnumerateSerialPorts before it reads the watch. The watch is non-blocking, so the read that expects no event now covers both listings, and the comparison of the terminal settings follows both as well. If the enumeration ever began probing its names by opening them, the existing message about an opened port would apply. The inotify setup needs no change, and all the new checks rest on behaviour that the functions already promise.

@@ -16,7 +16,12 @@
 // A sysfs tree and a device folder of our own making.
 class SerialPortsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
+    // Each test starts with the system's source; TearDown puts back what was set before.
+    void SetUp() override {
+        m_previousSource = SetSerialPortSource({});
+        ASSERT_TRUE(m_root.isValid());
+    }
+    void TearDown() override { SetSerialPortSource(m_previousSource); }
 
     QString Sys() const { return m_root.filePath("sys"); }
     QString Dev() const { return m_root.filePath("dev"); }
@@ -47,8 +52,14 @@
         return paths;
     }
 
+    // Makes the tree the source that EnumerateSerialPorts reads.
+    void UseTree() const {
+        SetSerialPortSource([this] { return SystemSerialPorts(Sys(), Dev()); });
+    }
+
 private:
     QTemporaryDir m_root;
+    SerialPortSource m_previousSource;
 };
 
 }  // namespace
@@ -62,12 +73,17 @@
     AddTty("console", false);
     AddTty("ttyS4", true, "4", QString());  // no device node
     AddTty("ttyS5", true, {}, Sys());       // not a character device
-    EXPECT_EQ(SystemSerialPorts(Sys(), Dev()),
-              Ports({"ttyACM0", "ttyS0", "ttyS1", "ttyS3", "ttyS9", "ttyS10", "ttyUSB0"}));
+    const QStringList ports =
+        Ports({"ttyACM0", "ttyS0", "ttyS1", "ttyS3", "ttyS9", "ttyS10", "ttyUSB0"});
+    EXPECT_EQ(SystemSerialPorts(Sys(), Dev()), ports);
+    UseTree();
+    EXPECT_EQ(EnumerateSerialPorts(), ports);
 }
 
 TEST_F(SerialPortsTest, NoClassFolderGivesNoPorts) {
     EXPECT_TRUE(SystemSerialPorts(Sys(), Dev()).isEmpty());
+    UseTree();
+    EXPECT_TRUE(EnumerateSerialPorts().isEmpty());
 }
 
 TEST(SerialPortNames, NaturalOrderIsATotalOrder) {
@@ -76,6 +92,41 @@
     EXPECT_EQ(names, (QStringList{"ttyAMA0", "ttyS", "ttyS001", "ttyS01", "ttyS1", "ttyUSB2",
                                   "ttyUSB10"}));
     EXPECT_FALSE(PortNameLess("ttyS1", "ttyS1"));
+}
+
+// The source's order stands, even where it is not the natural one; names compare exactly.
+TEST_F(SerialPortsTest, EnumeratesInSourceOrderEachNameOnce) {
+    SetSerialPortSource([] {
+        return QStringList{"/dev/ttyUSB1", QString(),      "/dev/ttyS10", "/dev/ttyS2",
+                           "/dev/ttyUSB1", "/dev/ttyusb1", "/dev/ttyS2",  QString()};
+    });
+    EXPECT_EQ(EnumerateSerialPorts(),
+              (QStringList{"/dev/ttyUSB1", "/dev/ttyS10", "/dev/ttyS2", "/dev/ttyusb1"}));
+}
+
+TEST_F(SerialPortsTest, SourceWithoutPortsGivesNoPorts) {
+    SetSerialPortSource([] { return QStringList(); });
+    EXPECT_TRUE(EnumerateSerialPorts().isEmpty());
+    SetSerialPortSource([] { return QStringList{QString(), QString()}; });
+    EXPECT_TRUE(EnumerateSerialPorts().isEmpty());
+}
+
+TEST_F(SerialPortsTest, ReplacingTheSourceReturnsThePreviousOne) {
+    SetSerialPortSource([] { return QStringList{"/dev/ttyS0"}; });
+    const SerialPortSource first =
+        SetSerialPortSource([] { return QStringList{"/dev/ttyS1"}; });
+    EXPECT_EQ(EnumerateSerialPorts(), QStringList{"/dev/ttyS1"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first(), QStringList{"/dev/ttyS0"});
+    SetSerialPortSource(first);
+    EXPECT_EQ(EnumerateSerialPorts(), QStringList{"/dev/ttyS0"});
+}
+
+// The machine's own ports, whatever they are: both sides read the same folders.
+TEST_F(SerialPortsTest, EmptySourceRestoresTheSystemList) {
+    SetSerialPortSource([] { return QStringList{"/dev/no-such-port"}; });
+    SetSerialPortSource({});
+    EXPECT_EQ(EnumerateSerialPorts(), SystemSerialPorts());
 }
 
 // Listing must not open a port: an open raises an idle port's modem lines. The pseudo-terminal
@@ -89,6 +140,8 @@
     const termios before = pty.SlaveSettings();
 
     EXPECT_EQ(SystemSerialPorts(Sys(), Dev()), Ports({"ttyUSB0"}));
+    UseTree();
+    EXPECT_EQ(EnumerateSerialPorts(), Ports({"ttyUSB0"}));
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the port was opened";
     const termios after = pty.SlaveSettings();
